Triangle set-up lets a fill ask for its edges to start at row 0 when the triangle begins above the surface. That works for plain and textured edges. Colour-carrying edges (`SrastCarry::rgb`) ignore the request and start at the upper vertex, so a shaded fill must pass `fromrow0` as false and walk the rows above the surface itself. Please make `fromrow0` work for the rgb carry too, with position and colour levels both correct for the first row walked. Fills that pass false must get exactly the values they get today.

`rs_setupedge` receives `fromrow0` for every carry, but its rgb branch calls `rs_edgergb(s)` and drops the flag. The comment above that branch admits it: the rgb set-up starts at the upper vertex, so rgb fills need to pass false to stay in line with `*firstrow`. Inside `rs_edgergb`, the call `rs_edgex(s, false)` fixes x to the upper vertex, and the three levels start from `rs_fix(up[0])`, `rs_fix(up[1])` and `rs_fix(up[2])`, which are the upper vertex's levels.

The trouble is that `SRAST_setuptri` does not know about this exception. It sets `*firstrow` to the larger of `top->y` and 0 whenever `fromrow0` is true, whatever the carry is. An rgb fill that passes true is therefore told to draw at row 0 while its edges still describe a row above it. Nothing signals the mismatch, because the set-up still succeeds and the triangle is simply drawn too low.

Take an edge from row -4 to row 4, with x going from 10 to 26 and red from level 0 to level 16. The height is 8, so `s.dx` and `s.dr` are both 131072, which is 2.0 per row. With `fromrow0` true, the present code leaves x at 655360 (column 10), red at 0 and `s.rows` at 8, although the walk begins at row 0. The correct state at row 0 is x 1179648 (column 18), red 524288 (level 8) and 4 rows left. The new code gives exactly those values, since `skip` is 4.

A second case is an edge that lies wholly above the surface, say from row -6 to row -2. Today the rgb set-up reports 4 rows for it, even with `fromrow0` true. It has to report 0 rows and leave the side untouched, as the plain set-up already does. `SRAST_setuptri` relies on a zero return to move from the upper short edge to the lower one, so the rgb carry fits into that logic without a special case.

The slope must still come from the full height of the edge. `s.dr`, `s.dg` and `s.db` are already computed over `e.dy`, and I keep them that way. Only the start value moves, through `rs_advance` with the number of skipped rows. This follows the rule stated in `rs_edgex`, where a cut edge keeps its slope and x starts where the whole edge would cross row 0. Recomputing the steps from the remaining rows would need an interpolated colour as a new end point, and it would add rounding error for no benefit.

The levels also have to stay in the 5-bit range after the advance. The step is a quotient that truncates towards zero, and fewer rows are skipped than the edge is high, so the start value cannot pass the lower vertex's level in either direction. It therefore lies between two levels that are each from 0 to 31, and no clamp is needed.

The test for whether an edge covers any row is written twice today, in `rs_edgex` and in `rs_edgeuv`: a check on `e.dy`, a `skip` variable, and then a condition that assigns to it. The rgb set-up would need a third copy. I prefer to let `rs_skiprows` take `fromrow0` and answer the whole question: -1 for an edge with no rows to walk, 0 for an edge taken whole, and otherwise the rows to skip. All three set-up routines then make one call and one comparison, and they cannot drift apart. The order of the checks stays the same, so the plain and textured results do not change.

Callers that pass false are safe. `rs_skiprows` returns 0 for any edge with a positive height in that case, and advancing a level by zero steps gives back the same level. `SRAST_edgeleftrgb` and `SRAST_edgerightrgb` take no argument and have always started at the upper vertex, so they now pass false explicitly. I am not adding clipped twins for them, because that would need new public declarations and the shared set-up already provides what a fill needs.

The shared triangle walk hands its own `wk.fromrow0` to both `SRAST_setuptri` and `SRAST_nextrow`, so a shaded fill can probably adopt this just by changing the value it supplies. Whether any rgb fill already passes true still has to be checked. If one does, its triangles that start above row 0 will move to their proper place, which is the intended result. The comment in `rs_setupedge` about passing false becomes wrong and has to be replaced.

A test should set up an rgb triangle with its top above row 0 and compare x, the three levels and the remaining rows on each side with the values worked out for row 0, including a case with falling levels. It should also cover an upper short edge that ends above row 0 and one that ends exactly on it. Finally, it should confirm that `fromrow0` false still starts at the upper vertex, and that a triangle wholly above row 0 makes `SRAST_setuptri` return false.

@@ -54,9 +54,13 @@
   return {upper, lower, static_cast<std::int32_t>(lower->y) - upper->y};
 }
 
-// The row-0 twins' decision: the rows skipped above row 0 (0 when the edge
-// starts on or below it), or -1 when the edge covers no row at or below 0.
-std::int32_t rs_skiprows(const RsEnds& e) {
+// Where the walk down an edge starts, as the number of rows skipped below its upper end. Without
+// fromrow0 that is always 0; with it, the rows above row 0 are skipped (0 when the edge starts on
+// or below it). -1 when no row is left to walk: the edge is flat or, with fromrow0, covers no row
+// at or below 0.
+std::int32_t rs_skiprows(const RsEnds& e, bool fromrow0) {
+  if (e.dy <= 0) return -1;
+  if (!fromrow0) return 0;
   if (e.lower->y < 0) return -1;
   // An edge from row -3 to row 5 skips 3 rows and keeps rows 0 to 4. One that ends at row 0 has
   // nothing left, because the lower end's row is not part of the edge.
@@ -66,9 +70,8 @@
 
 int rs_edgex(SrastSide& s, bool fromrow0) {
   const RsEnds e = rs_ends(s);
-  if (e.dy <= 0) return 0;
-  std::int32_t skip = 0;
-  if (fromrow0 && (skip = rs_skiprows(e)) < 0) return 0;
+  const std::int32_t skip = rs_skiprows(e, fromrow0);
+  if (skip < 0) return 0;
   // The step comes from the full height, not from the rows left after the skip, so a cut edge
   // keeps its slope and x starts where the whole edge would cross row 0.
   s.dx = rs_step(e.upper->x, e.lower->x, e.dy);
@@ -80,9 +83,8 @@
 int rs_edgeuv(bool fromrow0, bool centred, bool light) {
   SrastSide& s = srastedges.left;
   const RsEnds e = rs_ends(s);
-  if (e.dy <= 0) return 0;
-  std::int32_t skip = 0;
-  if (fromrow0 && (skip = rs_skiprows(e)) < 0) return 0;
+  const std::int32_t skip = rs_skiprows(e, fromrow0);
+  if (skip < 0) return 0;
   // The result needs no test: the same checks have just passed, so x and the row count are set
   // here for certain.
   rs_edgex(s, fromrow0);
@@ -108,28 +110,31 @@
   c[2] = p & 0x1F;
 }
 
-int rs_edgergb(SrastSide& s) {
+int rs_edgergb(SrastSide& s, bool fromrow0) {
   const RsEnds e = rs_ends(s);
-  if (e.dy <= 0) return 0;
-  // No skip is passed on: the colours below start at the upper vertex, and x must start on the
-  // same row.
-  rs_edgex(s, false);
+  const std::int32_t skip = rs_skiprows(e, fromrow0);
+  if (skip < 0) return 0;
+  // Given the same fromrow0, x skips as many rows as the colours below, so both start on the same
+  // row.
+  rs_edgex(s, fromrow0);
   std::int32_t up[3], lo[3];
   rs_channels(e.upper->shade, up);
   rs_channels(e.lower->shade, lo);
   s.dr = rs_step(up[0], lo[0], e.dy);
   s.dg = rs_step(up[1], lo[1], e.dy);
   s.db = rs_step(up[2], lo[2], e.dy);
-  s.r = rs_fix(up[0]);
-  s.g = rs_fix(up[1]);
-  s.b = rs_fix(up[2]);
+  // An edge from red 0 on row -4 to red 16 on row 4 starts at red 8 when it is cut at row 0. The
+  // steps truncate towards zero, so a start never passes the lower vertex's level and stays
+  // within 0 to 31.
+  s.r = rs_advance(rs_fix(up[0]), s.dr, skip);
+  s.g = rs_advance(rs_fix(up[1]), s.dg, skip);
+  s.b = rs_advance(rs_fix(up[2]), s.db, skip);
   return s.rows;
 }
 
 int rs_setupedge(SrastSide& s, bool isleft, SrastCarry carry, bool fromrow0) {
-  // The rgb set-up takes no fromrow0 and starts at the upper vertex, so rgb fills need to pass
-  // false to keep the edges in line with *firstrow.
-  if (carry == SrastCarry::rgb) return rs_edgergb(s);
+  // Every carry follows fromrow0, which keeps the first edges in line with *firstrow.
+  if (carry == SrastCarry::rgb) return rs_edgergb(s, fromrow0);
   // Texture coordinates are kept for the left edge only; the gradients dudx and dvdx carry them
   // across a row, so the right side needs just its x.
   if (isleft && carry == SrastCarry::uv) return rs_edgeuv(fromrow0, false, false);
@@ -192,8 +197,10 @@
 int SRAST_edgeleft() { return rs_edgex(srastedges.left, false); }
 int SRAST_edgeright() { return rs_edgex(srastedges.right, false); }
 int SRAST_edgeleftuv() { return rs_edgeuv(false, false, false); }
-int SRAST_edgeleftrgb() { return rs_edgergb(srastedges.left); }
-int SRAST_edgerightrgb() { return rs_edgergb(srastedges.right); }
+// These two start at the upper vertex even when it lies above row 0; an rgb edge cut at row 0 comes
+// from SRAST_setuptri with fromrow0.
+int SRAST_edgeleftrgb() { return rs_edgergb(srastedges.left, false); }
+int SRAST_edgerightrgb() { return rs_edgergb(srastedges.right, false); }
 // Sets x alone, just as SRAST_edgeright does; light and texture coordinates belong to the left
 // edge.
 int SRAST_edgerightshaded() { return rs_edgex(srastedges.right, false); }
@@ -262,6 +269,8 @@
     srastedges.dudx = slope(top->u, mid->u, bot->u);
     srastedges.dvdx = slope(top->v, mid->v, bot->v);
   }
+  // The first edges were set up with the same fromrow0 whatever the carry, so their x, texture
+  // coordinates and colour levels all belong to this row.
   *firstrow = fromrow0 ? std::max<std::int32_t>(top->y, 0) : top->y;
   return true;
 }
